The code that builds @INC joins a base directory and a tail in three different ways. When probing for version and architecture subdirectories, one string value is passed back and forth between the caller and a helper that either hands it over to the array or truncates it for reuse. The built-in directory loop does its own truncation, and the install prefix check makes its own copy. This makes ownership and the probed paths hard to follow. Please simplify this so that each path is built in one plain way, with the contents and order of @INC unchanged.

The awkward part is the contract of S_incpush_if_exists. It takes a candidate path and its stem, and its return value means one of two things. If the candidate is a directory, the array takes that value and the caller receives a fresh copy of the stem. If it is not, the same value comes back after SvCUR and the terminating NUL have been reset by hand. S_incpush therefore has to assign subdir again after every probe, and it must release whatever is left at the end.

That contract also hides which paths are probed. The first one is built by two consecutive appends, S_version_dir and then S_arch_dir, while the second appends S_version_dir to a value that the previous call has silently restored. A reader has to track the state of subdir across three probes to see that the order is version plus architecture, version alone, architecture alone. Adding or reordering a probe means preserving that state correctly.

The same join appears twice more in other forms. Zorv_init_zorvlib appends each built-in directory to prefix, passes the buffer to S_incpush, which copies it, and then sets SvCUR back to plen. S_install_prefix copies prefix into libroot and appends S_libroot. All three places want the same thing: a new value holding a stem followed by a tail. I will put that in one small helper, S_path_below, which copies the stem and appends the tail, so the stem is never modified.

With that in place, S_incpush_if_exists can take the array, the stem and the tail, and return nothing. It owns the path it builds: either Zorv_av_push takes it over, or SvREFCNT_dec releases it. S_incpush then makes three calls that each name their tail, and the combined tail gets its own constant, S_version_arch_dir. I considered keeping the reusable buffer and only wrapping the truncation, but the caller would still have to know when the value had changed hands. A table of tails with their flags would also work, but for three probes under two flags it is more machinery than the plain calls.

Take /opt/lib with both subdirectory flags set, where only /opt/lib/5.12.3 exists. Today subdir becomes /opt/lib/5.12.3/x86_64-linux, fails the test, and is cut back to /opt/lib. It then becomes /opt/lib/5.12.3 and is pushed, and a new copy of /opt/lib is extended to /opt/lib/x86_64-linux, which fails, is cut back and is released. With the new code the same three paths are tested in the same order, each in its own value. The second is pushed and the other two are released, so the array receives exactly /opt/lib/5.12.3 before the base directory is added.

For the built-in directories, a prefix of /usr/local and the tail /lib/zorv5/5.12.3 give /usr/local/lib/zorv5/5.12.3 both before and after. The call to S_incpush there passes flags of 0, so it asks for no subdirectories and no placement at the front; it only copies the string and pushes it. Pushing the joined value straight onto S_inc_array() has the same effect and saves the second copy. No existence test applies to these entries today, and I must not introduce one by using the probing helper there.

The cost is small. A failed probe now allocates and frees its own value instead of reusing one, but a successful probe no longer needs a replacement copy of the stem. When only INCPUSH_ADD_OLD_VERS is set, no probe runs, and the copy that was made and immediately released goes away. The signature of S_incpush stays as it is, which matters because the switch code calls it with INCPUSH_ADD_SUB_DIRS, once together with INCPUSH_UNSHIFT and once together with INCPUSH_ADD_OLD_VERS.

A useful test would create a temporary directory with all three subdirectories, call S_incpush with INCPUSH_ADD_SUB_DIRS, and check that they precede the base directory in the order above. A second case with only the 5.12.3 folder present would pin down that a missing candidate leaves no trace in the next path. Repeating both with INCPUSH_UNSHIFT covers the separately gathered array. The existing checks on S_install_prefix should keep passing unchanged, since its libroot is the same string.

@@ -15,6 +15,7 @@
 
 constexpr char S_version_dir[] = "/5.12.3";
 constexpr char S_arch_dir[] = "/x86_64-linux";
+constexpr char S_version_arch_dir[] = "/5.12.3/x86_64-linux";
 constexpr char S_libroot[] = "/lib/zorv5";
 
 // Below the install prefix.
@@ -30,16 +31,20 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Pushes the candidate when it names a directory and hands back a fresh copy of
-// the stem; otherwise cuts the candidate back to the stem and hands it back.
-SV *S_incpush_if_exists(AV *av, SV *dir, SV *stem) {
-    if (S_is_dir(SvPVX(dir))) {
+// A new value: the stem with the tail appended.
+SV *S_path_below(SV *stem, const char *tail) {
+    SV *path = Zorv_newSVsv(stem);
+    Zorv_sv_catpvn_flags(path, tail, strlen(tail), 0);
+    return path;
+}
+
+// Pushes the stem with the tail appended when that names a directory.
+void S_incpush_if_exists(AV *av, SV *stem, const char *tail) {
+    SV *dir = S_path_below(stem, tail);
+    if (S_is_dir(SvPVX(dir)))
         Zorv_av_push(av, dir);
-        return Zorv_newSVsv(stem);
-    }
-    SvCUR(dir) = SvCUR(stem);
-    SvPVX(dir)[SvCUR(dir)] = '\0';
-    return dir;
+    else
+        SvREFCNT_dec(dir);
 }
 
 AV *S_inc_array() {
@@ -59,19 +64,12 @@
         // A group put at the front is gathered first, then placed in one move.
         if (unshift)
             subdirs = (AV *)Zorv_newSV_type(SVt_PVAV);
-        SV *subdir = Zorv_newSVsv(libdir);
         if (flags & INCPUSH_ADD_VERSIONED_SUB_DIRS) {
-            Zorv_sv_catpvn_flags(subdir, S_version_dir, sizeof S_version_dir - 1, 0);
-            Zorv_sv_catpvn_flags(subdir, S_arch_dir, sizeof S_arch_dir - 1, 0);
-            subdir = S_incpush_if_exists(subdirs, subdir, libdir);
-            Zorv_sv_catpvn_flags(subdir, S_version_dir, sizeof S_version_dir - 1, 0);
-            subdir = S_incpush_if_exists(subdirs, subdir, libdir);
+            S_incpush_if_exists(subdirs, libdir, S_version_arch_dir);
+            S_incpush_if_exists(subdirs, libdir, S_version_dir);
         }
-        if (flags & INCPUSH_ADD_ARCHONLY_SUB_DIRS) {
-            Zorv_sv_catpvn_flags(subdir, S_arch_dir, sizeof S_arch_dir - 1, 0);
-            subdir = S_incpush_if_exists(subdirs, subdir, libdir);
-        }
-        SvREFCNT_dec(subdir);
+        if (flags & INCPUSH_ADD_ARCHONLY_SUB_DIRS)
+            S_incpush_if_exists(subdirs, libdir, S_arch_dir);
     }
     if (!unshift) {
         Zorv_av_push(inc, libdir);
@@ -116,8 +114,7 @@
     const char *slash = strrchr(exe, '/');
     if (slash && slash - exe >= 4 && !memcmp(slash - 4, "/bin", 4)) {
         SV *prefix = Zorv_newSVpvn(exe, (STRLEN)(slash - 4 - exe));
-        SV *libroot = Zorv_newSVsv(prefix);
-        Zorv_sv_catpvn_flags(libroot, S_libroot, sizeof S_libroot - 1, 0);
+        SV *libroot = S_path_below(prefix, S_libroot);
         const bool found = S_is_dir(SvPVX(libroot));
         SvREFCNT_dec(libroot);
         if (found)
@@ -144,12 +141,8 @@
         Zorv_av_push(S_inc_array(), libdir);
     // An installed tree finds its own library wherever it was installed.
     SV *prefix = S_install_prefix(exe);
-    const STRLEN plen = SvCUR(prefix);
-    for (const char *dir : S_builtin_dirs) {
-        Zorv_sv_catpvn_flags(prefix, dir, strlen(dir), 0);
-        S_incpush(SvPVX(prefix), SvCUR(prefix), 0);
-        SvCUR(prefix) = plen;
-    }
+    for (const char *dir : S_builtin_dirs)
+        Zorv_av_push(S_inc_array(), S_path_below(prefix, dir));
     SvREFCNT_dec(prefix);
     // The current directory is never searched: it must not decide what code runs.
 }
